The button for the user-chosen line width (ID_WIDTH_USER) gets an empty icon when no SVG exists for it, while the fixed widths beside it fall back to a drawn one. Give it a drawn image too, so it can be recognised among the line widths.

CommandIcon first looks for an SVG resource named after the id. If there is none, it tests the id against three ranges: the widths ID_WIDTH_1 to ID_WIDTH_6, the line styles and the colours. ID_WIDTH_USER is 32730, which lies above ID_WIDTH_6 (32726) and below ID_STYLE_SOLID (32741), so without an SVG it reaches the final return and yields an empty QIcon. The main window passes the result straight to setIcon, so that action then has no picture.

Widening the width range to include 32730 would be wrong. ThicknessIcon would receive 32730 - 32721 + 1, which is 10, and would draw a line 10 pixels thick labelled with a number the user never chose. The ids 32727 to 32729 would also start getting images. A separate test for the single id, with its own small drawing function, avoids both problems. Since this width has no fixed number, I want a picture that says "variable": a bar that thickens in three steps, with no number above it. It uses the same ink and the same span, x 3 to 21, as the fixed widths, so it looks like one of them.

The steps are 2, 4 and 6 pixels thick, each 6 pixels wide and centred on y 12. The last one is QRect(15, 9, 6, 6), which stays well inside the pixmap. Filled rectangles with even heights keep the edges sharp without antialiasing.

The SVG check stays first, so a resource for this id still wins. For 32730 without an SVG, the result changes from an empty icon to the stepped bar. For 32726 it is still ThicknessIcon(6), and 32727 still gets an empty icon. A test should pin down that ID_WIDTH_USER gives a non-null icon and that 32727 gives a null one, assuming neither has an SVG. The two comments that describe the fallback purely in terms of ranges need rewording, because one id is now matched on its own.

@@ -1,6 +1,6 @@
 /*
  * Builds 24-pixel tool-bar icons for command ids. An SVG resource named after the id is used when
- * it exists; otherwise the range the id falls in picks a drawn image of a line thickness, a line
+ * it exists; otherwise the id or its range picks a drawn image of a line thickness, a line
  * pattern or a colour swatch. Every drawn image starts from a transparent pixmap and is painted in
  * the shared ink colour.
  */
@@ -28,6 +28,18 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The width the user chooses has no fixed number to show, so the bar thickens in three steps of
+// 2, 4 and 6 pixels, centred on y 12 and spanning x 3 to 21 like the fixed widths.
+QIcon UserThicknessIcon() {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    for (int i = 0; i < 3; ++i) {
+        const int thickness = 2 * (i + 1);
+        p.fillRect(QRect(3 + 6 * i, 12 - thickness / 2, 6, thickness), kInk);
+    }
+    return QIcon(pixmap);
 }
 
 // The line is width pixels thick with flat caps, so it spans exactly x 3 to 21, and the width's
@@ -94,9 +106,10 @@
 
 QIcon CommandIcon(int id) {
     const QString file = QString(":/icons/cmd_%1.svg").arg(id);
-    // The ranges are tried in order, and an id in none of them gets an empty icon.
+    // The widths, patterns and colours are tried in order, and any other id gets an empty icon.
     if (QFile::exists(file)) return QIcon(file);
     if (id >= ID_WIDTH_1 && id <= ID_WIDTH_6) return ThicknessIcon(id - ID_WIDTH_1 + 1);
+    if (id == ID_WIDTH_USER) return UserThicknessIcon();
     if (id >= ID_STYLE_SOLID && id <= ID_STYLE_DASHDOTDOT) return PatternIcon(id - ID_STYLE_SOLID);
     if (id >= ID_COLOR_FIRST && id <= ID_COLOR_NONE) return SwatchIcon(id);
     return {};
